When several polygon shapes are selected, the polygon frame loads its outline and fill controls from the first shape alone. A selection whose shapes have different outline widths or fill colours therefore looks uniform. Re-entering the first shape's width to level the selection does nothing either, because the edit's value does not change.

The frame should say which outline settings and which fill settings differ from the first shape. For each of the two groups it should offer a single click that gives the other selected polygon shapes the first shape's settings, as one undo step. A selection without such differences should show nothing extra.

UpdateControls runs the inherited load, returns when nothing is selected, sets the title, and then casts GetShape(0) to TdtpPolygonShape. What the polygon controls show comes from that one shape. Nothing in this path looks at the outline or fill of the second or third shape, so the frame cannot tell the user that it shows one value out of several.

Take three stars with outline widths 0.5, 0.5 and 1.5 and outline colours black, red and black. Today the frame shows a width of 0.50 and black, exactly as it would for three identical stars. The user learns about the difference only by looking closely at the page.

The second half of the need is levelling such a selection. The width edit applies through QDoubleSpinBox::valueChanged, and the fill alpha through QSlider::valueChanged. Qt raises neither signal when the value stays the same. Typing 0.50 over 0.50 therefore leaves the third star at 1.5. The user has to move to some other width and come back, which costs two changes to reach a value the frame already displays.

I want both halves solved together, because a note that settings differ is of little use without a direct way to level them. Each of the two group boxes gets a label that names the differing settings and a button below it that copies the first shape's settings to the others. Both stay hidden unless there is a difference. QGridLayout gives hidden widgets no room, so the frame keeps its layout for a single shape or a uniform selection.

I considered showing a mixed state in the existing controls, such as a partially checked box or a blank width, which is how the position and size edits of the base frame treat shapes that differ. Here that would change what the controls report. A partially checked QCheckBox answers true to isChecked even when the first shape has its outline off, and a colour panel has no blank state at all. Leaving the loaded values alone and adding a separate note is the safer choice.

The comparison and the copy must agree on what counts as a setting, so I describe each one once: a caption, a function that says whether two shapes differ in it, and a function that copies it. Outline has on/off, width and colour; fill has on/off, colour and alpha. Two small tables then drive the label and the button, and a setting cannot be reported without also being levelled.

Colours, alphas and flags are compared exactly. Widths need more care, because they are floats and the edit probably shows two decimals. Reporting 0.5 against 0.504 would put a note beside a value that looks the same for both. I treat widths less than 0.005 mm apart as equal, so that pair stays quiet, while 0.5 against 1.5 is reported. Matching also leaves such a near-equal width as it is.

Writing that test as "the distance is at least the tolerance" also settles a NaN width. The comparison is false for NaN, so such a width is neither reported nor copied onto healthy shapes. A first shape with a finite width above the edit's range is copied as it stands, because limiting it would leave the others different from the very shape they are meant to match.

The copy runs through ChangeShapes, which opens one undo step around all the shapes, skips shapes of other classes and does nothing while the controls load. Inside it I touch a setting only where it differs. In the star example the second star receives black, the third receives a width of 0.5, and the first is never written, since it cannot differ from itself. That also makes it safe to read from the first shape during the loop.

I do not write PolygonDefaults when the button is clicked. Those defaults hold the fill and outline last chosen for new shapes. Levelling a selection repeats what one shape already has, so it should not decide how the next inserted shape looks. The aspect-ratio check box sits in the fill group box but is not a fill setting, and switching it along with the colours would be a surprise. The label speaks of the fill only, so it does not claim to cover that box.

The refresh belongs directly after the inherited UpdateControls call, before the early returns. If it came later, a label from an earlier selection could stay on screen when the selection becomes empty or its first shape is not a polygon. GetShape returns null outside its range and dynamic_cast passes a null pointer through, so both cases produce an empty list of names and hide the label and the button.

After a click I refresh the group once more, so that its note disappears even in a frame that nothing reloads. For the existing controls I rely on the load that follows a document change; the base class already allows for its shape list being collected again during a step. Whether every window reloads the frame after an ordinary colour or width change still has to be checked, but the rest of the frame probably depends on that as well.

The header stays as it is, so the new label and button get object names and the refresh finds them through findChild. This is a little less direct than a member pointer, but the names also give a test a way to reach the widgets. The helpers need only public parts of the frame: GetShape, ShapeCount and ChangeShapes. They can therefore be file-local functions beside the colour panel helper.

A test should load the three stars, expect "Outline differs: width, colour" and expect the fill label to be hidden. It should then click the outline button and check that all three have width 0.5 and black, that one undo restores the old values, and that PolygonDefaults is untouched. Further cases are a single shape, widths 0.5 and 0.504, a non-polygon shape among the others, and a change from a mixed selection to an empty one. Visibility is best tested with isHidden, because isVisible is also false whenever the frame itself has not been shown.

@@ -6,6 +6,10 @@
  * sets off some of the same handlers, so FIsUpdating must be tested before a default or a shape is
  * written. DontChange separately guards the outline width against its own change signals and
  * against a reload during the edit.
+ *
+ * The controls show the first shape only. Where other selected polygon shapes differ from it, a
+ * label in the outline or fill group names the settings, and a button gives them the first
+ * shape's. The two tables of TLookGroup say what is compared and copied.
  */
 #include "frPolygonShape.h"
 
@@ -23,7 +27,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -88,6 +94,141 @@
 }
 
 namespace {
+
+// Outline widths closer than this count as equal, so that widths which look the same in the edit
+// are not reported as different.
+constexpr double kWidthTolerance = 0.005; // mm
+
+// One setting that the shapes of a selection can differ in: its name for the user, the test and
+// the copy.
+struct TLookPart
+{
+    const char* Caption;
+    bool (*Differs)(const TdtpPolygonShape& A, const TdtpPolygonShape& B);
+    void (*Copy)(const TdtpPolygonShape& From, TdtpPolygonShape& To);
+};
+
+// The settings of one group box, with the object names of its label and button and the text of
+// the label.
+struct TLookGroup
+{
+    const char* LabelName;
+    const char* ButtonName;
+    const char* Text;
+    TLookPart Parts[3];
+};
+
+const TLookGroup kOutlineLook = {
+    "lbOutlineDiffers",
+    "btnMatchOutline",
+    "Outline differs: %1",
+    {
+        {"on/off",
+         [](const TdtpPolygonShape& A, const TdtpPolygonShape& B) {
+             return A.UseOutline() != B.UseOutline();
+         },
+         [](const TdtpPolygonShape& From, TdtpPolygonShape& To) {
+             To.SetUseOutline(From.UseOutline());
+         }},
+        // False for a NaN, which is therefore never copied to another shape.
+        {"width",
+         [](const TdtpPolygonShape& A, const TdtpPolygonShape& B) {
+             return std::abs(A.OutlineWidth() - B.OutlineWidth()) >= kWidthTolerance;
+         },
+         [](const TdtpPolygonShape& From, TdtpPolygonShape& To) {
+             To.SetOutlineWidth(From.OutlineWidth());
+         }},
+        {"colour",
+         [](const TdtpPolygonShape& A, const TdtpPolygonShape& B) {
+             return A.OutlineColor() != B.OutlineColor();
+         },
+         [](const TdtpPolygonShape& From, TdtpPolygonShape& To) {
+             To.SetOutlineColor(From.OutlineColor());
+         }},
+    }};
+
+const TLookGroup kFillLook = {
+    "lbFillDiffers",
+    "btnMatchFill",
+    "Fill differs: %1",
+    {
+        {"on/off",
+         [](const TdtpPolygonShape& A, const TdtpPolygonShape& B) {
+             return A.UseFill() != B.UseFill();
+         },
+         [](const TdtpPolygonShape& From, TdtpPolygonShape& To) { To.SetUseFill(From.UseFill()); }},
+        {"colour",
+         [](const TdtpPolygonShape& A, const TdtpPolygonShape& B) {
+             return A.FillColor() != B.FillColor();
+         },
+         [](const TdtpPolygonShape& From, TdtpPolygonShape& To) {
+             To.SetFillColor(From.FillColor());
+         }},
+        {"alpha",
+         [](const TdtpPolygonShape& A, const TdtpPolygonShape& B) {
+             return A.FillAlpha() != B.FillAlpha();
+         },
+         [](const TdtpPolygonShape& From, TdtpPolygonShape& To) {
+             To.SetFillAlpha(From.FillAlpha());
+         }},
+    }};
+
+// The names of the settings in which some selected polygon shape differs from the first shape;
+// empty when there is no first shape or it is not a polygon.
+QStringList Differences(const TfrPolygonShape& Frame, const TLookGroup& Look)
+{
+    QStringList names;
+    const auto* first = dynamic_cast<const TdtpPolygonShape*>(Frame.GetShape(0));
+    if (!first) return names;
+    for (const TLookPart& part : Look.Parts) {
+        for (int32_t i = 1; i < Frame.ShapeCount(); ++i) {
+            const auto* other = dynamic_cast<const TdtpPolygonShape*>(Frame.GetShape(i));
+            if (!other || !part.Differs(*first, *other)) continue;
+            names << QString::fromLatin1(part.Caption);
+            break;
+        }
+    }
+    return names;
+}
+
+// Fills the group's label and shows it with the button, or hides both when nothing differs.
+void ShowDifferences(const TfrPolygonShape& Frame, const TLookGroup& Look)
+{
+    const QStringList names = Differences(Frame, Look);
+    auto* label = Frame.findChild<QLabel*>(QString::fromLatin1(Look.LabelName));
+    auto* button = Frame.findChild<QPushButton*>(QString::fromLatin1(Look.ButtonName));
+    label->setText(QString::fromLatin1(Look.Text).arg(names.join(QStringLiteral(", "))));
+    label->setHidden(names.isEmpty());
+    button->setHidden(names.isEmpty());
+}
+
+// Gives the selected polygon shapes the first shape's settings of the group, as one undo step. It
+// repeats what a shape already has, so it stores no default.
+void MatchFirstShape(TfrPolygonShape& Frame, const TLookGroup& Look)
+{
+    const auto* first = dynamic_cast<const TdtpPolygonShape*>(Frame.GetShape(0));
+    if (!first) return;
+    Frame.ChangeShapes<TdtpPolygonShape>([first, &Look](TdtpPolygonShape& s) {
+        for (const TLookPart& part : Look.Parts)
+            if (part.Differs(*first, s)) part.Copy(*first, s);
+    });
+    ShowDifferences(Frame, Look);
+}
+
+// Puts the group's label and button into two rows of its grid, hidden until shapes differ.
+QPushButton* AddMatchRows(QGridLayout* Grid, int Row, const TLookGroup& Look)
+{
+    QWidget* box = Grid->parentWidget();
+    QLabel* label = NewLabel(Look.LabelName, "", box);
+    label->setWordWrap(true);
+    label->hide();
+    auto* button = new QPushButton(QStringLiteral("Match first shape"), box);
+    button->setObjectName(QString::fromLatin1(Look.ButtonName));
+    button->hide();
+    Grid->addWidget(label, Row, 0, 1, 3);
+    Grid->addWidget(button, Row + 1, 0, 1, 3);
+    return button;
+}
 
 TsColorPanel* NewColorPanel(QWidget* Parent, const char* Name)
 {
@@ -125,6 +266,7 @@
     outline->addWidget(Label7, 1, 0);
     outline->addWidget(edOutlineWidth, 1, 1);
     outline->addWidget(sColorPanel1, 2, 0, 1, 3);
+    QPushButton* matchOutline = AddMatchRows(outline, 3, kOutlineLook);
     AddFrameWidget(sGroupBox5, 13);
 
     sGroupBox2 = new QGroupBox(c);
@@ -148,6 +290,7 @@
     fill->addWidget(trbFillAlpha, 2, 1);
     fill->addWidget(lbFillAlpha, 2, 2);
     fill->addWidget(chbPreserveAspect, 3, 0, 1, 3);
+    QPushButton* matchFill = AddMatchRows(fill, 4, kFillLook);
     AddFrameWidget(sGroupBox2, 154);
 
     connect(chbUseOutline, &QCheckBox::clicked, this, [this] { chbUseOutlineClick(); });
@@ -160,6 +303,9 @@
     connect(trbFillAlpha, &QSlider::valueChanged, this, [this] { trbFillAlphaChange(); });
     connect(edOutlineWidth, &QDoubleSpinBox::valueChanged, this,
             [this] { edOutlineWidthChange(); });
+    connect(matchOutline, &QPushButton::clicked, this,
+            [this] { MatchFirstShape(*this, kOutlineLook); });
+    connect(matchFill, &QPushButton::clicked, this, [this] { MatchFirstShape(*this, kFillLook); });
 }
 
 // Names the frame after the class of the first shape; further shapes add only their count, as in
@@ -185,6 +331,9 @@
 void TfrPolygonShape::UpdateControls()
 {
     TfrShape::UpdateControls();
+    // Before the returns below, so that an empty or other selection hides the labels and buttons.
+    ShowDifferences(*this, kOutlineLook);
+    ShowDifferences(*this, kFillLook);
     if (ShapeCount() == 0) return;
     UpdateTitle();
     const auto* p = dynamic_cast<const TdtpPolygonShape*>(GetShape(0));
